The first-run tests read a run's saved state by opening the player's store inside the data folder that the next launch will use. That read is not neutral: it creates a store where there was none, and it moves a damaged one aside and starts empty. A store ruined by the mid-tutorial kill would therefore read as "tutorial not completed", exactly the value the test expects, and the next launch would start from a folder the test had tidied. Checking the saved state should leave the data folder as the run left it, and a damaged store after the kill should fail the test.

The helper `Stored` opens a `KeyValueStore` directly on `KeyValueStore::FileIn(dataDir)`, reads `completedTutorial` with a default of 0, collects the looks with a default of an empty string, and lets the store close when it goes out of scope. That seems harmless for a check between two launches, but opening this store is not a pure read.

The contract of `Open` is that it opens or creates the file, and that a damaged file is reported in one line, moved aside, and replaced by an empty store. It returns false only when no file can be used at all, and even then the store keeps working in memory. `Stored` ignores that return value, so a missing store, a damaged one and an unusable one all look the same to the test: `completedTutorial` is 0 and every look is empty.

This matters most after the SIGKILL. The test expects `completed` to be 0 there, and 0 is also what the helper gives when the store is ruined. Suppose the kill leaves a `prefs.db` full of garbage. Under the present lines, `Open` moves it aside, `GetInt` returns its default of 0, and `EXPECT_EQ(completed, 0)` passes. The one check that follows the kill cannot tell a tutorial that is still to be played from a store that has been lost.

The second consequence concerns the launch that follows. The scripted run uses the same `dir.Path()`, so by then the helper has already created or replaced the store if either was needed. Even with a healthy database, opening it in place lets SQLite recover any journal that the killed process left behind. The test wants to know how the game copes with what a killed run leaves, and the helper may have cleaned that up first.

I therefore want the helper to read a copy. It creates its own `TempDir`, copies the store file into it together with the companion files SQLite may have left, and opens the copy. Whatever `Open` creates, recovers or moves aside then happens in a folder that disappears when the helper returns. The data folder itself is only read from.

The companion files have to come along. A killed process can leave a `-journal` file, or `-wal` and `-shm` files, depending on the journal mode, which I have not checked. Copying `prefs.db` alone could then lose saved data or present a half-written database as the final state. SQLite finds these files by the database's own name, so the copies keep their names. Each run has been waited for before `Stored` is called, so no game process is writing while the files are copied.

Reading a copy protects the folder but does not by itself reveal damage, because `Open` would still replace the bad copy and report 0. The copy gives me a simple way to notice it, though. The temporary folder starts with nothing but the store's own files, so any other name that appears after `Open` must be the damaged file moved aside. This relies on that name being different from the four I copy, which is very probably so. The alternative is to look for the store's log line, but that would tie the test to a message text and require capturing output from the test process.

The helper now has three things to report: whether the store was intact, the tutorial flag and the looks. A second out-parameter would make the calls clumsier than they already are, so I return a small struct instead. This also removes the variables that the callers had to declare beforehand, such as `int completed = -1`. The expectations on the flag and the looks keep their values.

I check `intact` explicitly only after the kill, because there the expected value and the fallback value coincide. The finished runs expect `completedTutorial` to be 1, and the clean quit expects `currentClothes` to be `UberSoldier`. An emptied store cannot satisfy either of those, so damage already fails those checks without another line.

A folder with no store file at all still counts as intact and reads as 0 with empty looks. I do not want to demand a file after the kill, because the tutorial runs again just as well if nothing was saved by then. What changes is that the missing file stays missing for the next launch. If a copy fails, `std::filesystem::copy_file` throws, and GoogleTest reports that as a failure, which is better than quietly reading defaults.

Lifetime needs a little care. The `TempDir` is declared before the `KeyValueStore`, so the store closes its file before the folder is removed. The values are copied into the returned struct, and nothing in it refers to the store or the folder afterwards. The helper never calls `Save()`, so it has no changes of its own to write.

The helper now makes a promise that the game runs would not exercise while the store is healthy, so I also pin it down directly. In an empty folder, the present helper would leave a `prefs.db` behind; with the copy, the folder is still empty after the read. With a store file of 4096 `x` characters, the present helper would move the file away and return the same 0 as for a new player. With the copy, `intact` is false and the file still holds its 4096 characters. This check needs no game process, so it adds almost nothing to the time the suite takes.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,34 @@
     return RunProgram(kGame, args, stopAt);
 }
 
-std::map<std::string, std::string> Stored(const std::string& dataDir, int& completedTutorial) {
+// What a run left in its store. `intact`: it opened without being moved aside as damaged; a
+// folder without a store reads as an intact, empty one.
+struct StoredState {
+    bool intact = false;
+    int completedTutorial = 0;
+    std::map<std::string, std::string> looks;
+};
+
+// Reads a copy: Open creates a missing store and replaces a damaged one, while the next launch
+// must find the data folder just as the last run left it.
+StoredState Stored(const std::string& dataDir) {
+    const std::string db = KeyValueStore::kFileName;
+    // The database and what SQLite may keep next to it.
+    const std::set<std::string> files = {db, db + "-journal", db + "-wal", db + "-shm"};
+    TempDir copy;
+    for (const std::string& name : files) {
+        const std::string from = dataDir + "/" + name;
+        if (std::filesystem::exists(from)) std::filesystem::copy_file(from, copy.File(name));
+    }
     KeyValueStore store;
-    store.Open(KeyValueStore::FileIn(dataDir));
-    completedTutorial = store.GetInt("completedTutorial", 0);
-    std::map<std::string, std::string> looks;
-    for (const char* key : kLooks) looks[key] = store.GetString(key, "");
-    return looks;
+    StoredState state;
+    state.intact = store.Open(KeyValueStore::FileIn(copy.Path()));
+    // Any other file in the copy is the damaged store that Open moved aside.
+    for (const auto& entry : std::filesystem::directory_iterator(copy.Path()))
+        if (files.count(entry.path().filename().string()) == 0) state.intact = false;
+    state.completedTutorial = store.GetInt("completedTutorial", 0);
+    for (const char* key : kLooks) state.looks[key] = store.GetString(key, "");
+    return state;
 }
 
 bool Has(const Outcome& o, const std::string& text) {
@@ -52,11 +75,10 @@
     EXPECT_TRUE(Has(first, "Scene loaded: Scenes/Tutorial"));
     EXPECT_TRUE(Has(first, "autoplay: tutorial completed in"));
     EXPECT_TRUE(Has(first, "Scene loaded: Scenes/MainMenu"));
-    int completed = 0;
-    const auto looks = Stored(dir.Path(), completed);
-    EXPECT_EQ(completed, 1);
+    const StoredState chosen = Stored(dir.Path());
+    EXPECT_EQ(chosen.completedTutorial, 1);
     // The chosen hero is one of the ready-made three: its helmet says which.
-    const std::string helmet = looks.at("currentHelmet");
+    const std::string helmet = chosen.looks.at("currentHelmet");
     EXPECT_TRUE(helmet == "None" || helmet == "AdventurerCap" || helmet == "Headband") << helmet;
 
     const Outcome second = RunGame({"--headless", "--data-dir", dir.Path(), "--autoplay"});
@@ -65,9 +87,9 @@
     EXPECT_TRUE(Has(second, "autoplay: the hub is open"));
     EXPECT_FALSE(Has(second, "Character choice shown"));
     EXPECT_FALSE(Has(second, "Scene loaded: Scenes/Tutorial"));
-    int still = 0;
-    EXPECT_EQ(Stored(dir.Path(), still), looks);
-    EXPECT_EQ(still, 1);
+    const StoredState still = Stored(dir.Path());
+    EXPECT_EQ(still.looks, chosen.looks);
+    EXPECT_EQ(still.completedTutorial, 1);
 }
 
 TEST(FirstRunTest, ARunKilledOrQuitMidTutorialLeavesItToRunAgain) {
@@ -78,9 +100,9 @@
                 "Tutorial started");
     EXPECT_EQ(killed.code, -SIGKILL) << killed.out;
     EXPECT_FALSE(Has(killed, "Tutorial completed"));
-    int completed = -1;
-    Stored(dir.Path(), completed);
-    EXPECT_EQ(completed, 0);
+    const StoredState afterKill = Stored(dir.Path());
+    EXPECT_TRUE(afterKill.intact);  // a lost store would read as 0 too
+    EXPECT_EQ(afterKill.completedTutorial, 0);
 
     // A clean quit half-way through (the store is saved) counts no more than the kill.
     const std::string script = dir.File("quit.script");
@@ -93,9 +115,9 @@
         RunGame({"--headless", "--data-dir", dir.Path(), "--input-script", script});
     ASSERT_EQ(quit.code, 0) << quit.out;
     EXPECT_TRUE(Has(quit, "Tutorial started"));
-    const auto looks = Stored(dir.Path(), completed);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(looks.at("currentClothes"), "UberSoldier");  // the choice itself is kept
+    const StoredState afterQuit = Stored(dir.Path());
+    EXPECT_EQ(afterQuit.completedTutorial, 0);
+    EXPECT_EQ(afterQuit.looks.at("currentClothes"), "UberSoldier");  // the choice itself is kept
 
     // So the next launch offers the hero choice and the tutorial again.
     const Outcome again =
@@ -103,6 +125,21 @@
     ASSERT_EQ(again.code, 0) << again.out;
     EXPECT_TRUE(Has(again, "Character choice shown"));
     EXPECT_TRUE(Has(again, "autoplay: tutorial completed in"));
-    Stored(dir.Path(), completed);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Stored(dir.Path()).completedTutorial, 1);
 }
+
+TEST(FirstRunTest, ReadingTheStoreLeavesTheDataFolderAsItWas) {
+    TempDir dir;
+    EXPECT_TRUE(Stored(dir.Path()).intact);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // A damaged store is told apart from an empty one and stays in place.
+    const std::string garbage(4096, 'x');
+    const std::string file = KeyValueStore::FileIn(dir.Path());
+    std::ofstream(file) << garbage;
+    EXPECT_FALSE(Stored(dir.Path()).intact);
+    std::ifstream in(file);
+    std::string left;
+    std::getline(in, left);
+    EXPECT_EQ(left, garbage);
+}
